After a company is added, the cursor in the companies list goes to the first row whose first name line begins with the name just entered. When another company already has the same first name line, that row can be the older company. Pokaz, Popraw, Kasuj or Wybierz would then act on the wrong one without any sign of it. After a successful add, the company just stored should be the current row, however many others share its name. What is stored, payment details included, and how edits are saved should stay as they are.

Dodaj runs the company dialog, and the callback it passes stores the record through zapisz. Once the dialog reports success, the list is read again and the cursor has to land on the new company. At present Dodaj does this with pierwszyZaczynajacySie(r.NAZWA1, Qt::CaseSensitive), and it calls ustawBiezacy with the index it gets. The comment there admits the weakness: the first match becomes current, also when several rows begin alike.

A name is not an identity here. Two companies can share NAZWA1 and differ only in NAZWA2 or in the address, for instance two branches of one business. The search also tests only how a row begins, so it can never tell one "Alfa" from another. The commands of this window work on the current row, so a cursor on the wrong company is more than a cosmetic fault: the next Kasuj or Wybierz applies to a company the user did not mean.

Take a list that holds company 5 with NAZWA1 "Alfa" and NAZWA2 "Biuro", to which the user adds "Alfa" with NAZWA2 "Zakład". Suppose the database gives the new row the key 9. After the reading both rows begin with "Alfa", and the list is probably ordered by the two name lines, so company 5 stands first. The present lines find company 5 and make it current. The new lines look for key 9 and make the row just stored current.

A second input shows the limit of the prefix test more plainly. If NAZWA1 comes back from the dialog empty, every row starts with the empty text, so the present lookup returns the first row of any non-empty list. Whether the dialog accepts an empty name still has to be checked, but a lookup by key does not depend on it.

The key is already within reach. The insert statement ends in RETURNING IDFIRMA, and the step in zapisz that stores the payment details reads it with q.calkowita(0) when idFirmy is 0. It is used there for ZapiszPlatnosci and then dropped, because zapisz returns void. If r.platnosci is empty, the key is not read at all. So the database hands over exactly the value Dodaj needs, and the code loses it on the way back.

The obvious remedy would be to let zapisz return the key, but it is a member function whose declaration stands in the class, and I want to keep this change inside the implementation. Passing the key out through RekordFirmy does not fit either, since that record is what the dialog edits and it has no field for an identity. I also reject comparing more fields after the reading: two companies can agree in all of them, and text that is trimmed on reading need not equal what was typed.

I therefore give the insert a function of its own in the anonymous namespace, DopiszFirme, which takes the connection and the record and returns the new IDFIRMA. It calls WykonajZapis just as zapisz does, so the company and its payment details still go into one transaction and are stored together or not at all. It reads column 0 before it looks at r.platnosci, so the key is known on a database without payment details as well.

Insert and update must keep binding the same values, and two copies of the binding would invite one of them to fall behind when a column is added. The shared part, UstawAdres together with systemnumeracji and nrmiesieczna, moves into WiazFirme, which both paths call. The comment above the insert text says that one binding step in zapisz serves both statements, so it has to name WiazFirme instead.

With the insert gone from it, zapisz handles only the change of an existing company. The maParametr test exists there because the insert text has no idfirma parameter, and it no longer has a purpose: the update always names that parameter, so it can be bound directly. The choice between idFirmy and column 0 goes for the same reason, and ZapiszPlatnosci simply receives idFirmy. For company 12 the bound values and the key for the payment details are the same as before.

In Dodaj the callback assigns the result of DopiszFirme to a local idNowej, and the cursor is placed with przejdzDo(idNowej) after otworzListe. przejdzDo is the helper the base class already provides for returning to a row by its key, so no new search is needed. The variable is declared outside the callback because the callback runs while the dialog is open, whereas the cursor is placed only after the dialog has closed.

A failed save needs a moment's thought. If the insert or the payment details throw, DopiszFirme does not return, so idNowej keeps 0 and the callback does not reach its return true. The dialog contract keeps the window open after such an error, and the user can press OK again. The second attempt is a fresh insert, and the key it returns is the one that counts. On Cancel the result is false and neither the reading nor the cursor move takes place.

There is also the case where the new row is missing from the list that is read, because another workstation deleted it between the commit and the reading. przejdzDo then returns false and the cursor stays where the reading put it, on the first row. Today a failed name search likewise leaves the cursor alone, but a namesake could still be picked up in that situation. Landing on the start of the list is more honest than landing on a lookalike, and I see no need for a message. UstawDostepnosc still runs at the end of Dodaj in every case.

For anyone who adds a company with a unique first name line, the result does not change: the row found by name and the row found by key are the same. The difference appears only where names coincide or one begins another. The incremental search keeps pierwszyZaczynajacySie, since looking for a typed beginning is exactly what that function is meant for.

A test should start with a company "Alfa"/"Biuro", add "Alfa"/"Zakład" through the scripted dialog, and expect the current row to have the second line "Zakład" and an IDFIRMA different from the first one. Calling Wybierz afterwards and comparing Wynik with that key would pin the consequence the user cares about. It is worth repeating this with payment details in the record, checking that they are stored under the new key, and with a unique name. An ordinary Popraw should also be run once, because its binding now goes through WiazFirme.

@@ -1,9 +1,10 @@
 /*
  * Keeps the companies list in wiersze_ and carries out the window's commands on its current row.
  * The list is read in ibtFirma_, while writes and fresh look-ups use separate transactions on the
- * same database. After an insert or an edit the list is read again and the cursor placed anew. An
- * edit carries the record as it was before the dialog, and the database row is compared with it,
- * so a change made meanwhile on another workstation is reported before it can be overwritten.
+ * same database. After an insert or an edit the list is read again and the cursor placed on the
+ * stored company by its key, as names may repeat. An edit carries the record as it was before the
+ * dialog, and the database row is compared with it, so a change made meanwhile on another
+ * workstation is reported before it can be overwritten.
  */
 #include "parties/ModelOknaFirm.h"
 
@@ -22,8 +23,8 @@
 
 namespace {
 
-// The parameter names match those of the update, so one binding step in zapisz serves both.
-// RETURNING hands back the new key, which the payment details need.
+// The parameter names match those of the update, so WiazFirme serves both. RETURNING hands back the
+// new key, which the payment details need and by which Dodaj finds the new row in the list.
 const QString kSqlInsert = QStringLiteral(
     "INSERT INTO FIRMA (NAZWA1, NAZWA2, ULICA, NUMERDOMU, MIEJSCOWOSC, KODPOCZTOWY, NIP, KRAJ, TELEFON, "
     "SYSTEMNUMERACJI, NRMIESIECZNA) VALUES (:nazwa1, :nazwa2, :ulica, :numerdomu, :miejscowosc, :kodpocztowy, "
@@ -40,6 +41,33 @@
 QString NazwaSerii(bool miesieczna)
 {
     return miesieczna ? QStringLiteral("miesięczny") : QStringLiteral("roczny");
+}
+
+// Binds the values the insert and the update have in common. The key is not among them: only the
+// update names it.
+void WiazFirme(FbZapytanie& q, const RekordFirmy& r)
+{
+    UstawAdres(q, r);
+    q.ustaw(QStringLiteral("systemnumeracji"), FbWartosc::napis(r.SYSTEMNUMERACJI));
+    q.ustaw(QStringLiteral("nrmiesieczna"), FbWartosc::napis(FlagaNaTekst(r.NrMiesieczna)));
+}
+
+// Stores a new company and returns the IDFIRMA the database gave it. On a failure nothing is
+// stored and the error goes on to the caller.
+int DopiszFirme(FbPolaczenie& polaczenie, const RekordFirmy& r)
+{
+    int idFirmy = 0;
+    // The payment details in the same transaction: both or neither.
+    WykonajZapis(
+        polaczenie, kSqlInsert, [&](FbZapytanie& q) { WiazFirme(q, r); },
+        [&](FbZapytanie& q, FbTransakcja& t) {
+            // Column 0 of RETURNING. It is read also when there are no payment details to store,
+            // since the caller needs the key either way.
+            idFirmy = static_cast<int>(q.calkowita(0));
+            if (r.platnosci)
+                ZapiszPlatnosci(t, idFirmy, *r.platnosci);
+        });
+    return idFirmy;
 }
 
 }  // namespace
@@ -156,27 +184,22 @@
             .toStdString());
 }
 
-// Serves inserts (idFirmy 0, no oczekiwany) and updates alike. The three steps given to
-// WykonajZapis bind the values, store the payment details and compare the row with what was
-// expected.
+// Stores the change of the existing company idFirmy; a new one goes through DopiszFirme, which
+// returns its key. The three steps given to WykonajZapis bind the values, store the payment
+// details and compare the row with what was expected.
 void ModelOknaFirm::zapisz(const QString& sql, const RekordFirmy& r, int idFirmy, RekordFirmy* oczekiwany)
 {
     // The payment details in the same transaction: both or neither.
     WykonajZapis(
         dm_.IBDatabase1, sql,
         [&](FbZapytanie& q) {
-            UstawAdres(q, r);
-            q.ustaw(QStringLiteral("systemnumeracji"), FbWartosc::napis(r.SYSTEMNUMERACJI));
-            q.ustaw(QStringLiteral("nrmiesieczna"), FbWartosc::napis(FlagaNaTekst(r.NrMiesieczna)));
-            // Only the update has this parameter; the insert text does not name it.
-            if (q.maParametr(QStringLiteral("idfirma")))
-                q.ustaw(QStringLiteral("idfirma"), FbWartosc::calkowita(idFirmy));
+            WiazFirme(q, r);
+            q.ustaw(QStringLiteral("idfirma"), FbWartosc::calkowita(idFirmy));
         },
-        [&](FbZapytanie& q, FbTransakcja& t) {
-            // For an insert idFirmy is 0 and the key comes from column 0 of RETURNING; for company
-            // 12 it is simply 12. An empty platnosci leaves the stored details untouched.
+        [&](FbZapytanie&, FbTransakcja& t) {
+            // An empty platnosci leaves the stored details untouched.
             if (r.platnosci)
-                ZapiszPlatnosci(t, idFirmy ? idFirmy : static_cast<int>(q.calkowita(0)), *r.platnosci);
+                ZapiszPlatnosci(t, idFirmy, *r.platnosci);
         },
         [&](FbTransakcja& t) {
             // Popraw has compared once already, but its question may have stood on the screen
@@ -245,18 +268,18 @@
 {
     RekordFirmy r;
     dolaczPlatnosci(r, 0);
-    const bool ok = uzytkownik().EdytujFirme(r, false, [this](const RekordFirmy& w) {
-        zapisz(kSqlInsert, w, 0);
+    // Set by the save that succeeds; an attempt that ends in an error leaves it at 0.
+    int idNowej = 0;
+    const bool ok = uzytkownik().EdytujFirme(r, false, [&](const RekordFirmy& w) {
+        idNowej = DopiszFirme(dm_.IBDatabase1, w);
         return true;
     });
     if (ok) {
         otworzListe();
-        // zapisz does not return the new key, so the row is looked up by the name just entered.
-        // The first match becomes current, also when several rows begin alike; without a match the
-        // cursor is not moved here.
-        const int i = pierwszyZaczynajacySie(r.NAZWA1, Qt::CaseSensitive);
-        if (i >= 0)
-            ustawBiezacy(i);
+        // By key and not by name: another company may have the same NAZWA1, and the next command
+        // would then work on that one. If the new row is already gone again, the cursor stays where
+        // the reading has put it.
+        przejdzDo(idNowej);
     }
     UstawDostepnosc();
 }
